In the rocket launch, the engine flame grows to full length in the first two seconds and then keeps exactly the same shape for the rest of the climb, so it looks like a solid cone stuck to the rocket. Once it is at full size it should flicker in length and width until the clip ends. Ignition timing, clip length and the flame's final shape should stay the same.

The launch clip gives the flame two curves: a step on `active` at 0.3 seconds, and a `Curve::EaseInOut` on `localScale.y` that goes from 0.3 at 0.3 seconds to 1 at 2 seconds. A curve is clamped to its last key, so from 2 seconds on the length scale is 1 in every frame. The clip runs until `t`, which is `kRocketLaunchSeconds`, or 9 seconds. The flame is therefore rigid for seven of those nine seconds, which is most of the climb. The clip also does not animate the flame's width at all.

The clip already drives everything else in the launch, so I want the flicker to be keyframes too. A component that changes the scale every frame would compete with the clip for `localScale.y`, and it would need its own start and stop logic. Random values are also a poor fit, because two launches would then differ and a test could not expect exact numbers. A small helper, `Flicker`, can build the whole curve instead: the same ease-in as today, then a key every 0.11 seconds with an offset taken from a fixed list of seven, and a last key at 1. The offsets add up to zero, so the keys average out at the normal size over each round of the list. At 60 frames per second, 0.11 seconds is between six and seven frames, which is quick enough to read as fire and slow enough not to alias.

The length gets a swing of 0.12 and the width a swing of -0.05, so the flame narrows as it stretches. The x and z axes share the same curve, which keeps the cross-section round. All keys have flat tangents, so the curve never leaves the range between two neighbouring keys, and the largest offset, 1, makes the swing a true limit: the length stays within 0.88 and 1.12, and the width within 0.95 and 1.05.

At 1.15 seconds, halfway through the growth, the length scale is 0.65 today and remains 0.65. At 2.11 seconds it is 1 today; with the flicker it is 1.072, while the width is 0.97. At 2.22 seconds the length is 0.892 and the width 1.045, where both are 1 today.

The end needs care, because a clip without a set length lasts until its last key or event. The loop therefore only adds keys strictly before `end`: the last one falls at 8.93 seconds, and the closing key sits exactly at `t`. The clip does not get longer, and the flame comes to rest at scale 1, as it does now. A test should pin down that the clip's length is still `kRocketLaunchSeconds`, that the length scale is unchanged up to 2 seconds, that it varies within its limits afterwards, and that all three scales are 1 at the end.

@@ -47,6 +47,26 @@
     // values between 0 and 1. The time t has to be above 0, or the two keys would meet.
     const float jump = std::numeric_limits<float>::infinity();
     return Curve({{0.0f, before, 0.0f, jump}, {t, after, 0.0f, 0.0f}});
+}
+
+/// Eases from `from` at t0 to 1 at t1, then wavers about 1 by at most `swing` and is back at 1 at
+/// `end`. A negative swing turns the wavering over: low where a positive one is high.
+Curve Flicker(float t0, float from, float t1, float end, float swing) {
+    // A fixed list rather than random numbers, so every launch looks the same. The offsets add up
+    // to 0, which keeps the average size at 1, and none is beyond 1 either way.
+    constexpr float kOffsets[] = {0.6f, -0.9f, 0.3f, -0.6f, 1.0f, -0.7f, 0.3f};
+    constexpr float kBeat = 0.11f;  // seconds from one key to the next
+    Curve c;
+    c.AddKey({t0, from, 0.0f, 0.0f});
+    c.AddKey({t1, 1.0f, 0.0f, 0.0f});
+    // Only times before `end` get a key: a later one would make the whole clip longer.
+    float time = t1 + kBeat;
+    for (size_t i = 0; time < end; ++i) {
+        c.AddKey({time, 1.0f + swing * kOffsets[i % std::size(kOffsets)], 0.0f, 0.0f});
+        time = t1 + kBeat * static_cast<float>(i + 2);
+    }
+    c.AddKey({end, 1.0f, 0.0f, 0.0f});
+    return c;
 }
 
 // The member initialisers create the whole set whenever a Paints is constructed, so a Build
@@ -346,7 +366,12 @@
     // node's name exactly.
     clip->SetCurve("Rocket", "localPosition.y", climb);
     clip->SetCurve("Rocket/Stage1/Flame", "active", Step(0.3f, 0.0f, 1.0f));
-    clip->SetCurve("Rocket/Stage1/Flame", "localScale.y", Curve::EaseInOut(0.3f, 0.3f, 2.0f, 1.0f));
+    // The flame grows to its full length by 2 seconds and flickers from then on. The width swings
+    // the opposite way, so the flame narrows as it stretches; x and z share one curve to keep it
+    // round.
+    clip->SetCurve("Rocket/Stage1/Flame", "localScale.y", Flicker(0.3f, 0.3f, 2.0f, t, 0.12f));
+    for (const char* axis : {"localScale.x", "localScale.z"})
+        clip->SetCurve("Rocket/Stage1/Flame", axis, Flicker(0.3f, 1.0f, 2.0f, t, -0.05f));
     clip->SetCurve("Smoke", "active", Step(0.4f, 0.0f, 1.0f));
     // Scaling the parent spreads the clouds as well as swelling them: their centres, 0.25 high,
     // move from 0.1 up to 0.4.
